The async lock tests have a helper that holds the lock until its task is aborted, but it can only ask for the lock without a limit. Holding the lock long past the limit of a granted request is therefore not pinned down there. If a leftover limit ended the holder or released the lock early, a critical section would silently lose its protection. Please cover a holder that asked with a limit: it keeps the lock after that limit has run out, and aborting it passes the lock to a queued waiter that also asked with a limit. The unlimited case must keep working as it does today.

The helper hold_forever is the tool for long holds. It creates a Sentinel, awaits lock->lock(), sets holding and then sleeps for an hour, so the only way it ends in practice is by an abort. Because the request is hard-wired to lock(), a long hold always starts from an unlimited request. The other way of waiting, lock_for, returns a Timed<Guard>, and this helper has no way to reach it.

That matters because a limited request has something an unlimited one lacks: a deadline that can still be pending when the lock is granted. The contract of lock_for is that the limit covers the wait, after which the caller owns an ordinary guard. A plausible regression is a deadline that is not disarmed on the grant. It could then cancel the task while it sleeps inside its critical section, or release the lock under it. A holder that sleeps well past its limit exposes either mistake.

I prefer to give hold_forever an optional limit rather than write a second holder coroutine. The Sentinel, its order relative to the guard, the holding flag and the long sleep are all needed again, and two copies could drift apart. With the limit defaulting to std::nullopt, a call that passes only the lock and the two flags still takes the lock()-based path. An empty optional also says "no limit" more honestly than a very large Duration, which would send the unlimited case through lock_for and lose what it exercises now.

Both branches have to end with a guard that lives in the coroutine frame until the sleep is over. Guard has no default constructor, so I hold it in a std::optional<Log::Guard> and move the granted guard into it. The moved-from object dies at the end of its branch, and since its ticket no longer owns the core, that destruction releases nothing. The optional is still declared after the Sentinel, so the existing comment about destruction order stays true. If the limited request is refused, the coroutine returns without setting holding, and the test then fails at its first eventually instead of going on with a false premise. The file should include <optional> itself now that a helper signature depends on it.

The timing needs some care. I take a limit of 100ms on a free lock, so the request has no competitor and should be granted almost at once. The limit starts with the request, which comes before holding becomes true. If the test thread sleeps for twice the limit after it has seen holding, the deadline has certainly passed, even when the flag was noticed late. The check does not depend on measuring speed, and the cost is a fixed 200ms.

As an example, take a limit of 100ms. The present helper has no parameter for it, so the call cannot be written, and the nearest call takes the lock with no deadline at all. With the optional limit, the same call goes through lock_for(100ms). After the 200ms sleep, holder.is_finished() must be false, unwound must be false and try_lock() must come back empty. With no limit given, the helper awaits lock() and sleeps for an hour, exactly as it does now.

Once the limit is known to be spent, the same holder can show the release as well. I queue a waiter through take_for_and_record with a limit of 1h and wait until waiting() is 1, so that the abort cannot come before the waiter's request. After the abort both tasks must finish, unwound must be true, and joining the holder must report JoinStatus::aborted. The waiter's timed_out flag starts as true, so reading false afterwards proves that it was granted the lock. The vector must then hold exactly "waiter".

The atomics have to be declared before the Runtime, because the holder keeps references to them and the runtime must unwind its tasks first if an assertion leaves the test early. The introduction at the top of the file should also mention the new case, since it summarises what the tests cover. The lock itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises AsyncLock, which owns its value and hands it out through guards, from coroutine tasks
  * on a four-worker Runtime while the test thread polls with eventually. Waiters write their names
- * into the locked vector, so its final contents show the order in which the lock was granted. The
+ * into the locked vector, so its final contents show the order in which the lock was granted. One
+ * test holds the lock past the limit of its request, since a limit bounds only the wait. The
  * last test mixes unlimited, time-limited and try_lock requests with aborts, and checks that the
  * section is never shared and that every grant is released in the end.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,12 +106,24 @@
   EXPECT_EQ(**after, std::vector<std::string>{"waiter"});
 }
 
+// Takes the lock, within `limit` if one is given, and keeps it until the task is aborted.
 asio::awaitable<void> hold_forever(std::shared_ptr<Log> lock, std::atomic<bool>& holding,
-                                   std::atomic<bool>& unwound) {
+                                   std::atomic<bool>& unwound,
+                                   std::optional<Duration> limit = std::nullopt) {
   // Declared before the guard, so the sentinel is destroyed last and its flag shows that the whole
   // frame, guard included, has unwound.
   Sentinel sentinel(unwound);
-  auto guard = co_await lock->lock();
+  std::optional<Log::Guard> guard;
+  if (limit) {
+    auto timed = co_await lock->lock_for(*limit);
+    if (!timed) {
+      co_return;  // `holding` stays false, which the test notices
+    }
+    guard.emplace(std::move(*timed));
+  } else {
+    auto taken = co_await lock->lock();
+    guard.emplace(std::move(taken));
+  }
   holding = true;
   co_await sleep_for(1h);
 }
@@ -132,6 +146,35 @@
   EXPECT_EQ(run_blocking(runtime, holder.join()), JoinStatus::aborted);
   EXPECT_EQ(run_blocking(runtime, waiter.join()), JoinStatus::completed);
   EXPECT_TRUE(lock->try_lock());
+}
+
+TEST(AsyncLock, ALimitBoundsTheWaitForTheLockButNotTheTimeItIsHeld) {
+  auto lock = std::make_shared<Log>();
+  std::atomic<bool> holding = false;
+  std::atomic<bool> unwound = false;
+  // Starts true, so a false at the end proves that the waiter was granted the lock.
+  auto waiter_timed_out = std::make_shared<bool>(true);
+  const Duration limit = 100ms;
+  Runtime runtime(4);
+  JoinHandle holder = runtime.spawn(hold_forever(lock, holding, unwound, limit));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+
+  // The limit started before the grant, so it has run out by the end of this sleep.
+  std::this_thread::sleep_for(2 * limit);
+  EXPECT_FALSE(holder.is_finished());
+  EXPECT_FALSE(unwound);
+  EXPECT_FALSE(lock->try_lock());
+
+  JoinHandle waiter = runtime.spawn(take_for_and_record(lock, "waiter", 1h, waiter_timed_out));
+  ASSERT_TRUE(eventually([&] { return lock->waiting() == 1; }));
+  holder.abort();
+  ASSERT_TRUE(eventually([&] { return waiter.is_finished() && holder.is_finished(); }));
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(*waiter_timed_out);
+  EXPECT_EQ(run_blocking(runtime, holder.join()), JoinStatus::aborted);
+  auto after = lock->try_lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, std::vector<std::string>{"waiter"});
 }
 
 // Counts entries into the critical section and checks that it is never shared.
